In the session tests, the tree comparison counts collision boxes without looking at them and ignores node placement and bounds. A repeat load could therefore misplace or resize a box and still pass as the same tree. Such differences should fail the comparison.

The comment above ExpectSameTree promises that boxes are the same node for node, but the function compares only CollisionBoxes.size(). It also never reads Position, Orientation or Box. A session is supposed to rebuild a repeated object from the records it kept, so a builder that altered a kept shape or placement would be the kind of fault this comparison should catch. Today such a fault slips through unless it also changes a count or one of the other fields being compared.

Take two nodes that each have one collision box, with half extents (2, 1, 0.5) in the first tree and (2, 1, 1) in the second. The present check compares 1 with 1 and passes. With the contents compared, the z components 0.5 and 1 differ by far more than the 1e-5 that ExpectNear allows, so the comparison fails. Likewise, a node at z 0.5 in one tree and at z 0 in the other passes now if the rest matches, and fails once Position is compared.

I compare the boxes themselves rather than CollisionBounds. Those are world bounds that depend on UpdateTransform having run, and they merge the boxes of a whole subtree, so they could hide which box is wrong. A box carries its own local placement as well as a centre and half extents, so a small helper, ExpectSameBox, checks all three and serves both Box and the collision boxes. It takes its arguments by value, so reading GetLocal does not depend on that accessor being const. The local matrix and Orientation are compared exactly, because the same records should go through the same arithmetic and give the same floats.

When the counts differ, indexing by one list's size could run past the end of the other, so the loop stops at the shorter list. The count check stays an EXPECT, so a mismatch is still reported and the rest of the node is still compared. The header comment has to mention placement too. The existing session tests already exercise the helper on repeated loads, so they pin down the stricter comparison without a new test case.

@@ -333,7 +333,15 @@
     EXPECT_EQ(MeshOf(car->LodLevels[1].first.Get())->Material->Type, 20);
 }
 
-// The same tree: names, kinds, geometry, materials, boxes and description, node for node.
+// The same box: its centre and half extents within 1e-5, its local placement exactly.
+void ExpectSameBox(CPBox a, CPBox b) {
+    ExpectNear(a.Centre, b.Centre);
+    ExpectNear(a.HalfExtents, b.HalfExtents);
+    EXPECT_TRUE(a.GetLocal() == b.GetLocal());
+}
+
+// The same tree: names, kinds, placement, geometry, materials, boxes and description, node for
+// node.
 void ExpectSameTree(const CPGameObject* a, const CPGameObject* b) {
     // ASSERTs here return only from the current call, so a mismatch in one subtree does not stop
     // comparison of the nodes already visited.
@@ -342,7 +350,14 @@
     EXPECT_EQ(a->GetName(), b->GetName());
     EXPECT_EQ(a->SourceName, b->SourceName);
     EXPECT_EQ(a->RenderKind, b->RenderKind);
+    ExpectNear(a->Position, b->Position);
+    EXPECT_TRUE(a->Orientation == b->Orientation);
+    ExpectSameBox(a->Box, b->Box);
     EXPECT_EQ(a->CollisionBoxes.size(), b->CollisionBoxes.size());
+    // Stops at the shorter list: a differing count is reported above, the rest still compared.
+    for (size_t i = 0; i < a->CollisionBoxes.size() && i < b->CollisionBoxes.size(); ++i) {
+        ExpectSameBox(a->CollisionBoxes[i], b->CollisionBoxes[i]);
+    }
     EXPECT_EQ(a->LodLevels.size(), b->LodLevels.size());
     TiXmlPrinter printA, printB;
     a->XmlDocument.Accept(&printA);
